Several cue text editor tests expect that a message changes nothing, but they pass just as well when the message never reaches the editor. A malformed message could end the editor's task and the rest of that test would still succeed. Input for a removed cue is sent only after the removal has settled, when probably nothing is listening any more. Make these tests prove what they claim: expected messages must be taken, the editor must still store input after each malformed message, and input overtaken by a remount, a removal or a closed window must leave the texts alone.

The weakness starts in the fixture's input helper. It calls send_on_channel, settles, and drops the result. That function returns a bool, which probably says whether the channel took the message. With the result dropped, a message to a channel without a reader looks exactly like a message that was read and ignored.

For a test that expects a new stored text this does little harm, because the comparison fails when nothing arrives. It matters for tests that expect no change. There an undelivered message gives the wanted result, so the check passes without any editor code having run.

The test for other messages shows this most clearly. Its comment says that none of the six messages may change the text or end the task, but between the loop and the closing of the channel it compares the text with "keep" once and looks at nothing else. The second half of the comment is never checked.

Take the message whose html is the number 5, which is second in the list. Suppose the task threw on it and ended. Under the present lines the other four messages go nowhere, the text is still "keep", and the test passes. The final check that the channel is closed passes as well, since the test itself has just called close_channel.

I want each malformed message to be followed by a valid one. In the same scenario the first message is ignored and "<b>0</b>" is stored after it. Then the number arrives and the task ends, so the check that the channel is open fails, and so does the comparison that expects "<b>1</b>" and still finds "<b>0</b>". A trace with the case's description, "html is a number", names the culprit, which the present loop could not do even if it failed.

Using a different valid text each time matters. If every valid message carried the same html, the second and later rounds would find the right text already stored and prove nothing. Building the text from the loop index avoids that, and the text stored last becomes the value that the next malformed message must leave alone.

The same loop can cover the scroll request. Input for the selected cue raises pending_scroll_into_view_after_cue_text, so a malformed message handled halfway might raise the flag without touching the text. I select the edited cue explicitly, clear the flag before each malformed message, expect it to stay clear, and expect the valid message to raise it. That last expectation also shows that the clear flag was not simply a matter of selection.

For the helper, I split sending from settling. A send function expects the page to take the message and names the channel when it does not, and input becomes that function followed by settle. Putting the expectation there, and not in individual tests, means the tests that go through input gain it without changing their own lines. An alternative is to ask channel_open before each send, but the answer of the send itself concerns the very message being sent.

Some messages are meant to come too late, and for them the strict helper would be wrong. After a remount the first channel is closed, and after the root is reset the second one is too. After the cue is removed, I expect the task to have gone with the editor, but whether its channel is closed at that point still has to be checked, so I do not want a test to depend on it. A separate late_input helper makes no claim about delivery, and its name tells a reader that this is deliberate.

The remount test gets its missing starting point: the first channel must be open before the second mounted event. Otherwise the later check that it is closed would also hold for a channel that had never been open. Then late input on the old channel must leave the text at "a" before the replacement task is tried, and late input after the reset must leave "<b>new</b>" in place. The store outlives the root, so that text can still be read.

The removal test has a subtler gap. It removes the cue, settles, sees the editor leave the page, and only then sends input. By that time the task has probably gone, so the code that looks up the cue for a write may never run with the cue missing. Yet that is the moment at which a careless write would hit a neighbour.

So I send one message while the editor is still mounted and remove the cue before settling. Window writes resolve the cue by its id, so there is no valid target once the cue is gone. If the removal is in the store when the message is read, the neighbours must keep "zero" and "one"; a write that fell back on a list position could produce "zero" and "<b>in flight</b>" and would now be caught. If the message were handled at once during the send, it would only change the cue that is then erased. The expected result is the same in both orders, so the test does not depend on how the executor schedules the two.

For that comparison I want all texts as one list. Checking positions 0 and 1 separately says nothing about a third cue, so a write that put the removed cue back would go unnoticed. Comparing the whole list with "zero" and "one" covers both texts and the count, and it is at least as strict as the two separate checks it takes over. I keep the late message after it, because input arriving once the editor is gone is a different situation.

I leave out a message sent after close_channel in the first test. The channel is already asserted closed there, so a further send would exercise the headless page and not the editor. I also keep the list of malformed messages as it is: the gap lies in what is checked after each message, not in which shapes are tried. What should be pinned down is that ignored messages are really read and that overtaken ones do no damage, and those expectations follow from the rules the tests already state in their comments.

@@ -120,9 +120,21 @@
     }
     return out;
   }
+  // Sends without settling. The channel has to take the message: one that nobody reads changes
+  // nothing either, so a test that expects no change would pass without having tested anything.
+  void send(std::size_t channel, nlohmann::json message) {
+    EXPECT_TRUE(page->send_on_channel(channel, std::move(message)))
+        << "channel " << channel << " took no message";
+  }
   // Settles after sending, so a test can check the store or the page on the next line.
   void input(std::size_t channel, nlohmann::json message) {
-    page->send_on_channel(channel, std::move(message));
+    send(channel, std::move(message));
+    settle();
+  }
+  // Editor input that comes too late: its reader may have gone, so whether the channel takes it is
+  // left open. Tests check that it changes nothing.
+  void late_input(std::size_t channel, std::string html) {
+    page->send_on_channel(channel, {{"type", "cueRichInput"}, {"html", std::move(html)}});
     settle();
   }
   // Sends the key to the root's page events, not to the editor's own channel.
@@ -135,6 +147,12 @@
                   {"meta", false}});
   }
   const std::string& text_of(std::size_t i) const { return store->project.peek().cues[i].text; }
+  // All cue texts in list order, so that a comparison also covers how many cues there are.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& c : store->project.peek().cues) out.push_back(c.text);
+    return out;
+  }
 };
 
 // The literal after `name = ` in the wiring script, up to its ';'.
@@ -304,32 +322,51 @@
 
 TEST_F(EditCueTextTest, OtherMessagesAreIgnoredAndAClosedChannelEndsTheTask) {
   set_cues({cue("c1", "keep")});
+  // The edited cue is the selected one, so a message taken for input would also ask for the scroll.
+  store->selected_cue.set(0);
   auto root = open(0, "c1");
-  // Each message is wrong in one way: a type that differs by one letter, html that is a number, no
-  // html, no type, an array, and a bare string. None may change the text or end the task, whatever
-  // its JSON shape.
-  for (const nlohmann::json& m : std::vector<nlohmann::json>{
-           {{"type", "cueRichInputs"}, {"html", "x"}},
-           {{"type", "cueRichInput"}, {"html", 5}},
-           {{"type", "cueRichInput"}},
-           {{"html", "x"}},
-           nlohmann::json::array({1, 2}),
-           "cueRichInput",
-       }) {
-    input(kWiring, m);
-  }
-  EXPECT_EQ(text_of(0), "keep");
+  struct Case {
+    std::string what;
+    nlohmann::json message;
+  };
+  // Each message is wrong in one way. None may change the text, ask for the scroll or end the
+  // task, whatever its JSON shape.
+  const std::vector<Case> cases = {
+      {"type differs by one letter", {{"type", "cueRichInputs"}, {"html", "x"}}},
+      {"html is a number", {{"type", "cueRichInput"}, {"html", 5}}},
+      {"no html", {{"type", "cueRichInput"}}},
+      {"no type", {{"html", "x"}}},
+      {"an array", nlohmann::json::array({1, 2})},
+      {"a bare string", "cueRichInput"},
+  };
+  std::string stored = "keep";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    store->pending_scroll_into_view_after_cue_text.set(false);
+    input(kWiring, cases[i].message);
+    EXPECT_EQ(text_of(0), stored);
+    EXPECT_FALSE(store->pending_scroll_into_view_after_cue_text.peek());
+    EXPECT_TRUE(page->channel_open(kWiring));
+    // An ended task would leave the text alone too. Only input that is still stored shows that the
+    // message was ignored, and a new text each time keeps an earlier one from passing for it.
+    stored = "<b>" + std::to_string(i) + "</b>";
+    input(kWiring, {{"type", "cueRichInput"}, {"html", stored}});
+    EXPECT_EQ(text_of(0), stored);
+    EXPECT_TRUE(store->pending_scroll_into_view_after_cue_text.peek());
+  }
   // The task waits on this channel, so closing it and settling gives the task the chance to finish
   // without a write.
   page->close_channel(kWiring);
   settle();
   EXPECT_FALSE(page->channel_open(kWiring));
-  EXPECT_EQ(text_of(0), "keep");
+  EXPECT_EQ(text_of(0), stored);
 }
 
 TEST_F(EditCueTextTest, RemountingCancelsThePreviousTask) {
   set_cues({cue("c1", "a")});
   auto root = open(0, "c1");
+  // Open at first, so that finding it closed further down is the second mount's doing.
+  EXPECT_TRUE(page->channel_open(kWiring));
   // A second mounted event on the same element runs the wiring again, which adds a third channel
   // script after the page events and the first wiring.
   page->fire(page->query(".cue-rich-editor")[0], core::EventType::mounted);
@@ -340,12 +377,18 @@
   // The first task's channel must be closed by now; otherwise two tasks would be serving one
   // editor.
   EXPECT_FALSE(page->channel_open(kWiring));
+  // Input that the first wiring still sends must not reach the cue.
+  late_input(kWiring, "<b>old</b>");
+  EXPECT_EQ(text_of(0), "a");
   // The replacement task listens on channel 2, and input sent there must still reach the cue.
   input(kWiring + 1, {{"type", "cueRichInput"}, {"html", "<b>new</b>"}});
   EXPECT_EQ(text_of(0), "<b>new</b>");
   root.reset();
   settle();
   EXPECT_FALSE(page->channel_open(kWiring + 1));  // closing the window ends it too
+  // The store outlives the window, and input after the close must not change it.
+  late_input(kWiring + 1, "<b>late</b>");
+  EXPECT_EQ(text_of(0), "<b>new</b>");
 }
 
 TEST_F(EditCueTextTest, WritesFollowTheCueItWasOpenedForAndStopWhenItIsGone) {
@@ -364,15 +407,21 @@
 
   // Index 2 is c2, the cue being edited. Its removal must take both the editor and the toolbar off
   // the page.
+  // One message is sent while the editor is still there, and the cue goes before anything has
+  // settled. The task may then read the message with its cue already missing, which input sent
+  // after the editor has left the page might never bring about.
+  send(kWiring, {{"type", "cueRichInput"}, {"html", "<b>in flight</b>"}});
   store->project.update([](model::Project& p) { p.cues.erase(p.cues.begin() + 2); });
   settle();
   EXPECT_EQ(page->query(".cue-rich-editor").size(), 0u);
   EXPECT_EQ(page->query(".cue-rich-toolbar").size(), 0u);
-  // Input that arrives after the cue has gone must not land in a neighbour, so both remaining
-  // texts are checked.
-  input(kWiring, {{"type", "cueRichInput"}, {"html", "<b>lost</b>"}});
-  EXPECT_EQ(text_of(0), "zero");
-  EXPECT_EQ(text_of(1), "one");
+  // The message in flight must neither land in a neighbour nor bring the cue back, so the whole
+  // list is compared.
+  const std::vector<std::string> remaining = {"zero", "one"};
+  EXPECT_EQ(texts(), remaining);
+  // The same holds for input that arrives after the editor has gone.
+  late_input(kWiring, "<b>lost</b>");
+  EXPECT_EQ(texts(), remaining);
 }
 
 TEST_F(EditCueTextTest, KeysCloseUnderlineAndColour) {
